Column descriptions for PostgreSQL sessions give sizes that the server never declared. Every type modifier is read as a character count or a packed numeric, so `timestamp(6)` is taken to declare a size of 2, an array of `varchar(30)` is described as text of size 30, `bit(8)` as text of size 4, and `numeric(5,-2)` gets a scale of 2046. `uuid` and `name` have a known size but are described with general defaults. Describe each of these with the size it really has, because callers rely on the described precision, length and scale. Ordinary character and numeric declarations must keep their present descriptions.

The fault is in how `postgresql_column_type` reads its `modifier`. It computes `size` once, as the modifier minus `modifier_offset` when the modifier is at least 4, and otherwise as 0. It then asks one question, whether the type is `SqlType::Numeric`. For every other type, including any OID that the table lacks, `size` goes straight to `column_of_declared_type` as the declared size.

That reading is right for only some PostgreSQL types. `character` and `character varying` store their length plus the 4 bytes of the varlena header, and `numeric` packs precision and scale with the same offset. The time types store the number of fractional digits with no offset, and `bit` and `bit varying` store their length with no offset either. An array carries the modifier of its elements, which says nothing about how long the text of the whole array is.

Two examples show the effect. A `timestamp(6)` column arrives with modifier 6, so the present code passes a size of 2, although nobody declared a size of 2. A `character varying(30)` array arrives with modifier 34 and an OID that is not in the table, so it is described as `LongVarchar` with a size of 30, which a few elements easily exceed. With the modifier read by type, both pass a size of 0. In `backend.h` that means the type's own precision and length, which for `LongVarchar` is 2147483647.

The scale of a numeric has a fault of its own. Newer servers accept a negative scale and store it as a signed number of 11 bits. `numeric(5,-2)` has the modifier 329730, and subtracting 4 leaves 329726, whose low 16 bits are 2046. The cast to `int16_t` sees a positive number there and reports a scale of 2046. If I take the low 11 bits and extend the sign, the result is -2, while the precision stays 5. For `numeric(10,2)`, with modifier 655366, the old and the new arithmetic both give precision 10 and scale 2. Older servers allow scales only up to 1000, which fits in the 11 bits without touching the sign bit.

I want this knowledge in the type table and not in more conditions inside the function. The table already states, for each OID, which `SqlType` it maps to and how its values read, and how its modifier reads is a fact of the same sort. One more column with a small enumeration, `ModifierReading`, makes whoever adds a type answer the question in the same row. Testing the `SqlType`, as the present `Numeric` check does, would not be enough: `character` and `bit` both map to `Char`, yet only one of them has the offset in its modifier.

The other new column is a fixed size, for types that take no modifier but whose size is known. A `uuid` is always written as 36 characters, yet today it is missing from the table and is described as unlimited text. A `name` holds at most 63 bytes on a server built with the usual settings, yet it gets the 255 of `VARCHAR`. The remaining rows hold 0 there, so they keep asking for the type's own size. I leave the `"char"` type at 0 on purpose, because recent servers write a byte above 127 as a backslash and three octal digits, so a size of 1 would be too small for such a value.

Bit strings need one special rule. With a declared length they map naturally: `bit(8)` has modifier 8, for which the present code passes a size of 4, and it becomes `Char` with size 8. `bit varying(8)` becomes `Varchar` with size 8. An expression such as a bit literal can arrive with modifier -1, however, and then `Char` or `Varchar` would fall back to a size of 255, although the value may be longer. In that case I describe the column as `LongVarchar` without a size, which is also what such a value gets today.

For an OID that the table lacks, the safe answer is to ignore the modifier completely. The type may come from an extension or may be an array, and no general rule tells what its number means. Keeping the subtraction for unlisted types would preserve exactly the array fault. The type stays `LongVarchar`, in line with the header's promise that types the table lacks read as text.

Both callers in the catalogs benefit without any change of their own. One passes the modifier from a catalog query through `std::atoi`, and the other passes `PQftype` and `PQfmod` of a described statement. Since `std::atoi` gives 0 for an empty text, the bit rule treats 0 like -1 and not as a length of zero. The signature and the returned `ColumnEntry` stay as they are, and the type name is still left for the caller.

The reading of values must not move. The rows for `bit`, `bit varying` and `uuid` all say `Text`, and unlisted types are documented as reading as text, so `value_reading_of` should give the same answer for them as before. What a caller does notice is the SQL type in the description: `uuid` and `bit` with a length are now `CHAR`, and `bit varying` with a length is `VARCHAR`, where all three used to be `TEXT`.

One thing still has to be checked outside this code, namely what `column_of_declared_type` does with its arguments. It may already ignore a size for date types, in which case the 2 of `timestamp(6)` has done no visible harm, but passing it is wrong either way. It also has to carry a negative scale through unchanged. It probably does, because its `scale` parameter is a plain `int` and `ColumnEntry` stores an optional `int`.

A test should pin down `postgresql_column_type` directly, since it needs no server. The useful pairs are 1114 with 6 and with -1, which must agree, 1700 with 655366 and with 329730, 1560 with 8 and with -1, 1562 with 8, 2950 with -1, 19 with -1, and the `varchar` array OID 1015 with 34. `character varying` with modifier 34 belongs there too: it must still give size 30, to show that ordinary declarations are untouched.

@@ -1,6 +1,7 @@
 // PostgreSQL's types mapped onto the type table, by their OIDs (the
-// built-in types keep the same OIDs on every server), the names the type
-// list writes for a PostgreSQL session, and SQLSTATEs as statuses.
+// built-in types keep the same OIDs on every server), the sizes their type
+// modifiers declare, the names the type list writes for a PostgreSQL
+// session, and SQLSTATEs as statuses.
 #include "postgresql_backend.h"
 #include "postgresql_connection.h"
 
@@ -9,37 +10,48 @@
 
 namespace {
 
-// X(oid, PostgreSQL's name, type of the table, how values read)
-#define FOR_EACH_POSTGRESQL_TYPE(X)                       \
-    X(16, "boolean", Logical, Boolean)                    \
-    X(17, "bytea", LongVarBinary, Bytes)                  \
-    X(18, "\"char\"", Char, Text)                         \
-    X(19, "name", Varchar, Text)                          \
-    X(20, "bigint", BigInt, Text)                         \
-    X(21, "smallint", SmallInt, Text)                     \
-    X(23, "integer", Integer, Text)                       \
-    X(25, "text", LongVarchar, Text)                      \
-    X(26, "oid", BigInt, Text)                            \
-    X(700, "real", Real, Text)                            \
-    X(701, "double precision", Double, Text)              \
-    X(1042, "character", Char, Text)                      \
-    X(1043, "character varying", Varchar, Text)           \
-    X(1082, "date", Date, Text)                           \
-    X(1083, "time without time zone", Time, Text)         \
-    X(1114, "timestamp without time zone", Timestamp, Text) \
-    X(1184, "timestamp with time zone", Timestamp, Text)  \
-    X(1266, "time with time zone", Time, Text)            \
-    X(1700, "numeric", Numeric, Text)
+// X(oid, PostgreSQL's name, type of the table, how values read, how the type
+// modifier reads, the size where PostgreSQL fixes one, else 0)
+#define FOR_EACH_POSTGRESQL_TYPE(X)                                  \
+    X(16, "boolean", Logical, Boolean, None, 0)                      \
+    X(17, "bytea", LongVarBinary, Bytes, None, 0)                    \
+    X(18, "\"char\"", Char, Text, None, 0)                           \
+    X(19, "name", Varchar, Text, None, 63)                           \
+    X(20, "bigint", BigInt, Text, None, 0)                           \
+    X(21, "smallint", SmallInt, Text, None, 0)                       \
+    X(23, "integer", Integer, Text, None, 0)                         \
+    X(25, "text", LongVarchar, Text, None, 0)                        \
+    X(26, "oid", BigInt, Text, None, 0)                              \
+    X(700, "real", Real, Text, None, 0)                              \
+    X(701, "double precision", Double, Text, None, 0)                \
+    X(1042, "character", Char, Text, Characters, 0)                  \
+    X(1043, "character varying", Varchar, Text, Characters, 0)       \
+    X(1082, "date", Date, Text, None, 0)                             \
+    X(1083, "time without time zone", Time, Text, None, 0)           \
+    X(1114, "timestamp without time zone", Timestamp, Text, None, 0) \
+    X(1184, "timestamp with time zone", Timestamp, Text, None, 0)    \
+    X(1266, "time with time zone", Time, Text, None, 0)              \
+    X(1560, "bit", Char, Text, Bits, 0)                              \
+    X(1562, "bit varying", Varchar, Text, Bits, 0)                   \
+    X(1700, "numeric", Numeric, Text, PrecisionScale, 0)             \
+    X(2950, "uuid", Char, Text, None, 36)
+
+// What a type modifier declares: no size (that of "timestamp(6)" counts the
+// digits of the seconds), characters, a packed precision and scale, or bits.
+enum class ModifierReading { None, Characters, PrecisionScale, Bits };
 
 struct PostgresqlType {
     Oid oid;
     std::string_view name;
     SqlType type;
     ValueReading reading;
+    ModifierReading modifier;
+    long size;
 };
 
 constexpr PostgresqlType postgresql_types[] = {
-#define X(oid, name, type, reading) {oid, name, SqlType::type, ValueReading::reading},
+#define X(oid, name, type, reading, modifier, size) \
+    {oid, name, SqlType::type, ValueReading::reading, ModifierReading::modifier, size},
     FOR_EACH_POSTGRESQL_TYPE(X)
 #undef X
 };
@@ -52,20 +64,37 @@
     return nullptr;
 }
 
-// A type modifier holds the declared size plus this (the varlena header).
+// The modifiers of characters and of numerics hold what was declared plus
+// this (the varlena header); those of bits hold the plain length.
 constexpr int modifier_offset = 4;
+
+// A numeric packs its precision above its scale, a signed number of 11 bits
+// ("numeric(5,-2)" rounds to hundreds).
+constexpr long precision_of(long packed) { return (packed >> 16) & 0xFFFF; }
+constexpr int scale_of(long packed) { return static_cast<int>(((packed & 0x7FF) ^ 0x400) - 0x400); }
 
 } // namespace
 
 ColumnEntry postgresql_column_type(Oid oid, int modifier)
 {
     const PostgresqlType* known = find_type(oid);
-    SqlType type = known ? known->type : SqlType::LongVarchar;
-    // A modifier holds the declared size; numeric packs precision and scale.
-    long size = modifier >= modifier_offset ? modifier - modifier_offset : 0;
-    if (type == SqlType::Numeric)
-        return column_of_declared_type(type, (size >> 16) & 0xFFFF, static_cast<int16_t>(size & 0xFFFF));
-    return column_of_declared_type(type, size, 0);
+    // The modifier of a type the table lacks tells no size: an array of
+    // varchar(30) carries the 30 of its elements.
+    if (!known)
+        return column_of_declared_type(SqlType::LongVarchar, 0, 0);
+    long declared = modifier >= modifier_offset ? modifier - modifier_offset : 0;
+    switch (known->modifier) {
+    case ModifierReading::None: break;
+    case ModifierReading::Characters: return column_of_declared_type(known->type, declared, 0);
+    case ModifierReading::PrecisionScale:
+        return column_of_declared_type(known->type, precision_of(declared), scale_of(declared));
+    case ModifierReading::Bits:
+        // Bits without a declared length may be of any length, as a text.
+        if (modifier <= 0)
+            return column_of_declared_type(SqlType::LongVarchar, 0, 0);
+        return column_of_declared_type(known->type, modifier, 0);
+    }
+    return column_of_declared_type(known->type, known->size, 0);
 }
 
 ValueReading value_reading_of(Oid oid)
